While praise hearts are rising, each timer tick repaints the whole emitter view, even when a single small heart is on screen. Sending a new heart asks for a full repaint as well. The view lies over the child room, so what is beneath the empty parts is probably redrawn too, about thirty times a second. A tick should repaint just the rectangle around the hearts, covering where they were and where they go. Sending a heart should request just the spot where it starts. The animation must look the same, and moved or expired hearts must leave no remains.

The cost comes from two calls to update() without an argument. step() makes one on every tick that leaves a heart alive, and sendUpEmitter() makes one for every heart it accepts. Without an argument, update() marks the entire widget as dirty, so the amount repainted depends on the size of the view and not on what moves in it.

This matters more here than it would for an opaque widget. ChildRoomViewController creates the emitter view as its own child, so the view lies over the room. It presumably paints no background of its own, and Qt then has to repaint the parent, and any sibling underneath, wherever the emitter view is dirty. The hearts are cheap scaled pixmaps. The content below them is probably the more expensive part, and a smaller dirty area saves work in both.

The fix is to pass a rectangle to update(). For a moving picture this rectangle has to cover two things: the place where the heart was last painted, which must be cleared, and the place where it will be painted next. If I passed only the new place, each heart would leave a trail. step() knows both, because a heart's place and size depend only on its age, its controlX and the height of the view. The old age is m_clockMs - heart.startedMs, and the new one is that plus StepMilliseconds.

At present paintEvent() computes the geometry inline, so step() cannot ask for it. Copying the formulas into step() would work today, but a later change to the curve or the size in one copy would cut hearts off at the edges. I therefore move the placement into heartSquare() and fireworkSquare(), which paintEvent() and the area calculation share. The opacity stays in paintEvent(), because it does not affect which pixels are touched. drawPicture() then takes the finished target rectangle instead of a centre and a side.

heartSquare() can serve both phases if it limits t to 1. During the rise it gives the same values as the present branch. From age 1500 on, t is 1, the side is 28 × (0.3 + 0.7) = 28, and the point is risePoint(1, controlX), which is what the burst branch uses now. The picture therefore does not change in either phase.

For the area of a bursting heart I use the firework at its full size from the start, instead of its size at the given age. That side is 35 × 1.5 = 52.5, so the square covers a little more than needed early in the burst. In return areaAt() needs no burst progress, and the heart at the top, with side 28, should lie well inside the square because the two centres nearly coincide. The burst lasts only 300 ms, so a tighter square would gain little.

Take a bursting heart at age 1650, and assume a view 100 wide and 200 high, which I still have to check against the constructor. Today the tick that follows marks all 20000 pixels as dirty. With the new lines the firework's centre is at (29.5, 47.5), and its full square runs from 3.25 to 55.75 across and from 21.25 to 73.75 down. Rounded outwards and widened by one pixel on each side, that is a rectangle of 55 × 55, or 3025 pixels. The firework itself is still drawn with side 43.75 and opacity 0.5.

A rising heart gains more. At age 825, t is 0.55 and the side is 19.18. One tick later, at age 858, the side is about 19.6. Rounded outwards and with the margin, each square is at most 23 pixels wide and high. The two positions are probably only a few pixels apart, so their common rectangle is a few hundred pixels, where the present update() again covers the whole view.

The order inside step() is important. The loop has to run before removeIf(), because a heart that expires on this tick is still on screen from the previous one and has to be cleared while others continue. When the last heart goes, the view hides as before and the rectangle is not used. If several ticks pass before Qt paints, each call adds its old and new areas to the pending dirty region, so the place of the last real painting is still covered.

In sendUpEmitter() the clock does not move, so hearts already on their way keep their pictures. Only the new heart's square at age 0 is needed. Its side is 8.4, and it probably lies at the bottom edge, where update() cuts away the part outside the view. If the view was hidden, show() leads to a full paint on its own, so the small rectangle loses nothing.

I considered a QRegion with one rectangle per heart, since the bounding rectangle grows when one heart is at the bottom and another at the top. With up to 40 hearts that region would have many small overlapping parts, and clipping the parent's painting to it could cost more than it saves. One rectangle is simpler and best in the common case of one or a few likes. The one-pixel margin is there because smooth scaling may touch pixels at the edge of the target.

A test should pin down two things. First, with a widget that records the rectangles of its paint events beneath the view, a tick with one rising heart should paint an area clearly smaller than the view. Second, the screen after several ticks should equal a fresh full rendering at the same clock value, including a tick on which one heart expires while another still rises. The second check is the one that would reveal trails or clipped edges.

@@ -1,7 +1,8 @@
 /*
  * Animates hearts from a list of start times and a clock of its own. sendUpEmitter() adds a heart
  * stamped with the current clock, step() advances the clock on each timer tick and drops expired
- * hearts, and paintEvent() works out place, size and opacity from a heart's age. Painting changes
+ * hearts, and paintEvent() works out place, size and opacity from a heart's age. A tick repaints
+ * only the rectangle around the hearts, where they were and where they go. Painting changes
  * no animation state, so extra repaints do no harm. The clock counts ticks and not real time: late
  * ticks slow the animation down instead of making it jump.
  */
@@ -113,11 +114,44 @@
     return picture;
 }
 
-void drawPicture(QPainter &painter, const QPixmap &picture, const QPointF &centre, double side)
+QRectF squareAround(const QPointF &centre, double side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Size follows t directly, the path its square. At age 750, t is 0.5: a quarter along the curve
+// parameter, side 28 × 0.65 = 18.2. During the burst t stays 1, and the heart rests at the top.
+QRectF heartSquare(double age, int controlX, double bottom)
+{
+    const double t = std::min(1.0, age / VxEmitterView::RiseMilliseconds);
+    const double eased = t * t; // slow at first, faster towards the top
+    const QPointF at = risePoint(eased, controlX);
+    // The curve counts y upwards and Qt downwards, hence bottom - y.
+    return squareAround(QPointF(at.x(), bottom - at.y()), HeartSide * (0.3 + 0.7 * t));
+}
+
+// A box of side 35 with its lower left corner at (12, 135), growing about its centre while the
+// burst's progress t goes from 0 to 1.
+QRectF fireworkSquare(double t, double bottom)
+{
+    return squareAround(QPointF(12 + 17.5, bottom - (135 + 17.5)), 35 * (1 + 0.5 * t));
+}
+
+// The pixels to repaint for a heart of this age, with one to spare on each side for the smooth
+// scaling. A burst counts at its full size, which also covers the heart fading inside it.
+QRect areaAt(double age, int controlX, double bottom)
+{
+    const QRectF square = age < VxEmitterView::RiseMilliseconds
+                              ? heartSquare(age, controlX, bottom)
+                              : fireworkSquare(1, bottom);
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void drawPicture(QPainter &painter, const QPixmap &picture, const QRectF &target)
 {
     // The source rectangle counts the pixmap's own pixels, not logical points, so size() covers
     // the whole picture at any ratio.
-    painter.drawPixmap(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+    painter.drawPixmap(target,
                        picture,
                        QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
@@ -157,11 +191,19 @@
         m_timer->start();
     show();
     raise();
-    update();
+    // The hearts already on their way have not moved, so only the new one needs painting.
+    update(areaAt(0, m_hearts.constLast().controlX, height()));
 }
 
 void VxEmitterView::step()
 {
+    // Collected before expired hearts are dropped: their last picture has to be cleared too.
+    QRect dirty;
+    for (const Heart &heart : m_hearts) {
+        const double age = double(m_clockMs - heart.startedMs);
+        dirty |= areaAt(age, heart.controlX, height());
+        dirty |= areaAt(age + StepMilliseconds, heart.controlX, height());
+    }
     m_clockMs += StepMilliseconds;
     // Life ends on the first tick at or past 1800 ms, which is the 55th, at 1815 ms.
     m_hearts.removeIf(
@@ -171,7 +213,7 @@
         hide();
         return;
     }
-    update();
+    update(dirty);
 }
 
 void VxEmitterView::paintEvent(QPaintEvent * /*event*/)
@@ -183,31 +225,21 @@
     for (const Heart &heart : m_hearts) {
         const double age = double(m_clockMs - heart.startedMs);
         const QPixmap &picture = heartPicture(heart.colour, ratio);
+        const QRectF square = heartSquare(age, heart.controlX, bottom);
         if (age < RiseMilliseconds) {
-            // Size and opacity follow t directly, the path its square. At age 750, t is 0.5: a
-            // quarter along the curve parameter, opacity 0.65, side 28 × 0.65 = 18.2.
-            const double t = age / RiseMilliseconds;
-            const double eased = t * t; // slow at first, faster towards the top
-            const QPointF at = risePoint(eased, heart.controlX);
-            painter.setOpacity(1.0 - 0.7 * t);
-            // The curve counts y upwards and Qt downwards, hence bottom - y.
-            drawPicture(
-                painter, picture, QPointF(at.x(), bottom - at.y()), HeartSide * (0.3 + 0.7 * t));
+            // At age 750, halfway through the rise, the opacity is 0.65.
+            painter.setOpacity(1.0 - 0.7 * (age / RiseMilliseconds));
+            drawPicture(painter, picture, square);
             continue;
         }
         // The burst: the heart fades out at the top while the firework opens.
         const double t = std::min(1.0, (age - RiseMilliseconds) / BurstMilliseconds);
-        const QPointF top = risePoint(1, heart.controlX);
         // Starts at 0.3, where the rise left the opacity, so the heart doesn't flicker at the
         // change.
         painter.setOpacity(0.3 * (1 - t));
-        drawPicture(painter, picture, QPointF(top.x(), bottom - top.y()), HeartSide);
+        drawPicture(painter, picture, square);
         painter.setOpacity(1 - t);
-        // A box of side 35 with its lower left corner at (12, 135), growing about its centre.
         // Halfway through, at age 1650, the side is 43.75 and the opacity 0.5.
-        drawPicture(painter,
-                    fireworkPicture(ratio),
-                    QPointF(12 + 17.5, bottom - (135 + 17.5)),
-                    35 * (1 + 0.5 * t));
-    }
-}
+        drawPicture(painter, fireworkPicture(ratio), fireworkSquare(t, bottom));
+    }
+}
